When a corrector test compares whole sample buffers and finds them unequal, the failure says very little. The two vectors are printed only as far as their leading elements, so a mismatch further down the plane shows two lists that look the same. The tests for correcting a frame again and for writing a buffer apart from the source should report where the planes first differ, both values there, how many samples differ, and how many of those lie in row padding. The checks must stay exactly as strict, because a one-sample deviation still has to fail.

The checks in question compare `SampleBuffer` vectors directly, for example `EXPECT_EQ(*frame.data, once)` and `EXPECT_EQ(*apart.data, *copied.data)`. As a pass or fail decision this is right, since the corrector promises identical samples. The trouble is what GoogleTest prints on failure. Its container printer stops after 32 elements, so the message holds the start of each vector followed by an ellipsis, and neither the index of the mismatch nor the number of mismatches appears.

Take a plane 32 samples wide with a stride of 36 and 32 rows, which makes 1152 samples. Suppose the sample in column 5 of row 20 comes out as 200 where 203 is expected. Its index is 20 * 36 + 5 = 725, far beyond the printed elements, so today the failure shows two identical lists. With the new check the message reads "1 of 1152 samples differ (0 in row padding), first at 5,20: 200, expected 203". That points to a single column and row, which is what I need to tell a wrong coefficient from a misplaced row.

The second example concerns the buffer filled with 0xBEEF. If the corrector wrote the picture but skipped the padding of the same plane, four samples in each of 32 rows would keep the filler. The first of them has index 32, just after the last element that gets printed, so the present output again looks equal on both sides. The new message says that 128 of 1152 samples differ, that all 128 are in row padding, and that the first is at 32,0 with 48879 where 0 is expected, because the test frames are built with zero padding. The padding count separates a wrong picture from a row copy that stops at the width.

I put this in one helper, `samplesMatch`, which returns a `::testing::AssertionResult`. The alternative is a loop with `ASSERT_EQ` on each sample at every comparison. That would stop at the first mismatch and lose the count, while `EXPECT_EQ` in the same loop could print over a thousand failures for one broken plane. With an assertion result, the call stays a single `EXPECT_TRUE`, the failure is reported at the line of the caller, and the test continues after it as it does now.

The helper takes the two buffers plus the `RawFrame` they belong to, and reads only `width` and `stride` from that frame. I pass the buffers separately because the comparisons concern `sourceData` as well as `data`, so a helper tied to one of the two members would not serve both. The stride turns an index into a column and a row, and the width decides whether that column is padding. The type has to be written with the leading `::`, since inside `quorvex::core` the plain name `testing` finds the project's own namespace of frame helpers.

Strictness must not change. Vector equality compares the sizes first and then every element, and the helper does the same: unequal sizes fail at once with both counts, and otherwise every index is visited, padding included. The size check also keeps the loop from reading past the end of a shorter buffer. There is no tolerance, so any single deviation still fails.

In the test that corrects a frame again, four comparisons use the helper: the decoder's samples after the first call, the result and the decoder's samples after the second call, and the private copy. The check that `frame.data` and `frame.sourceData` are different objects compares pointers, so it stays as it is. In the other test the one comparison of `apart` against `copied` uses the helper, with `apart` supplying the layout.

No product code is involved, and a correct corrector passes these checks just as before. I do not add a test for the helper itself, since its logic is a size check and one loop. What should be confirmed by hand is the message: altering one expected sample in a late row temporarily should make the failure name that column and row.

@@ -25,6 +25,33 @@
 using testing::makeCalibration;
 using testing::makeFrame;
 using testing::sampleAt;
+
+// Whether two sample planes are equal, row padding included. EXPECT_EQ on the vectors prints only
+// their leading elements, which may well agree, so a failure here names the first differing sample
+// by column and row, gives both values and counts the differences. `layout` supplies the width and
+// stride of the planes; its own samples are not read.
+::testing::AssertionResult samplesMatch(const SampleBuffer& actual, const SampleBuffer& expected,
+                                        const RawFrame& layout) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    size_t inPadding = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        // Differences in the padding alone point at how rows are copied, not at the correction.
+        if (k % layout.stride >= layout.width) ++inPadding;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ (" << inPadding
+           << " in row padding), first at " << first % layout.stride << "," << first / layout.stride << ": "
+           << actual[first] << ", expected " << expected[first];
+}
 
 TEST(CalibrationRawCorrector, DefaultsAndSettings) {
     CalibrationRawCorrector corrector;
@@ -355,7 +382,7 @@
             // The result has to land in a buffer of its own, otherwise the source would be lost
             // for the next call.
             ASSERT_NE(frame.data, frame.sourceData);
-            EXPECT_EQ(*frame.sourceData, decoded);
+            EXPECT_TRUE(samplesMatch(*frame.sourceData, decoded, frame));
             const SampleBuffer once = *frame.data;
             // Makes sure the correction did something; an idle corrector would pass the repeat
             // check as well.
@@ -364,14 +391,14 @@
             // twice, turning 206 into about 200 instead of 203. Exact equality also needs the
             // dither to be the same in both calls.
             ASSERT_TRUE(corrector_.process(frame));
-            EXPECT_EQ(*frame.data, once);
-            EXPECT_EQ(*frame.sourceData, decoded);
+            EXPECT_TRUE(samplesMatch(*frame.data, once, frame));
+            EXPECT_TRUE(samplesMatch(*frame.sourceData, decoded, frame));
 
             // The player's route: a private copy of the source as data.
             RawFrame copy = frame;
             copy.data = std::make_shared<SampleBuffer>(decoded);
             ASSERT_TRUE(corrector_.process(copy));
-            EXPECT_EQ(*copy.data, once);
+            EXPECT_TRUE(samplesMatch(*copy.data, once, copy));
         }
     }
     // A frame without a source plane is corrected in place.
@@ -415,7 +442,7 @@
         // step that reads data where it should read the source.
         apart.data = std::make_shared<SampleBuffer>(apart.sourceData->size(), uint16_t{0xBEEF});
         ASSERT_TRUE(corrector_.process(apart));
-        EXPECT_EQ(*apart.data, *copied.data);
+        EXPECT_TRUE(samplesMatch(*apart.data, *copied.data, apart));
     }
 }
 
